The "Skróty klawiszowe" box in the help menu shows the whole shortcut list as one block of plain text in a message box. The text has no columns, so keys are hard to find, and the box grows with every menu item that has a shortcut and cannot scroll. Please show the shortcuts in a scrollable two-column list, with the menu shortcuts and the drawing's own keys in separate sections. The user should be able to copy the list as text. The window title should say what the list is. The text returned by ShortcutList must stay exactly as it is.

The "S&króty klawiszowe" action builds a QMessageBox and passes the result of ShortcutList to setInformativeText. ShortcutList returns one string, with its lines joined by newline characters. The user therefore gets a paragraph of lines in which the name and the keys are separated only by a dash. Since the names differ in length, the keys start at a different position on each menu line, and nobody can scan down a single column of keys.

The second problem is size. listMenu contributes a line for every menu action that has a shortcut, and ShortcutList appends the fixed lines about the drawing after that. A QMessageBox grows with its text and has no scroll area for the informative part. Each new shortcut makes the box taller, and on a small screen its OK button can end up out of reach. The layout only works while the list is short.

The cause lies in how the data is collected. listMenu joins the name and the native key text while it walks the menus, so the separate parts are gone before anyone can lay them out. The drawing's keys are worse off, because they exist only as finished sentences. A two-column view needs the action and the keys as separate values, so I start there and let listMenu fill a list of ShortcutRow values instead of strings.

I could leave the collection alone and have the dialog split each finished line at the dash. That would be fragile. Menu lines put the name first and the keys last, while the drawing lines put the key first. The mouse line holds two pairs, "Kółko myszy — powiększenie, środkowy przycisk — przesuwanie", so splitting it at the first dash gives a wrong second half. A menu name containing a dash would also break it. Collecting rows once and formatting them twice avoids parsing our own output.

An HTML table inside the message box would be another route, and it would give columns. It would still not scroll, though, and the menu names would need escaping before they went into markup. A QDialog with a QTreeWidget takes plain strings, scrolls by itself and has a header for the two columns. The dialog starts at 640 by 480 and can be resized, so its height no longer depends on how many shortcuts there are.

The tree has two sections, "W menu" and "Na rysunku", which correspond to the two halves that the text separates with a blank line. I keep the full menu path in the first column instead of making a section for each menu. A path such as "Widok → Cały rysunek" says exactly where to click, and the recursion in listMenu can go on building it as it does today. Both sections start expanded, so nothing is hidden when the dialog opens.

ShortcutList has to keep its result, because it is declared for other code and the help menu test calls it. It becomes a formatter over the same rows. For a menu row it writes the action, the dash and the keys; for a drawing row it writes the keys first. The blank line and "Na rysunku:" stay between the two parts. The mouse line needs care: the wheel and the middle button deserve separate rows in the tree, but they share one line in the text. A continuesLine flag on the second row tells ShortcutList to append it to the previous line after a comma.

Take a menu "&Widok" with the action "&Cały rysunek" on the Home key. At present listMenu produces the string "Widok → Cały rysunek — Home", and the box shows it as it is. With rows, listMenu produces the action "Widok → Cały rysunek" and the keys "Home" in the platform's native spelling. The tree puts them in two columns, and ShortcutList joins them again into "Widok → Cały rysunek — Home", so its text is the same.

The drawing rows work the other way round. "F8 — orto: obrót co 90°" is a single literal now. It becomes a row whose action is "orto: obrót co 90°" and whose keys are "F8", and ShortcutList writes the keys before the dash, which gives the same line again. For the mouse, the row with "Kółko myszy" starts a line, and the row with "środkowy przycisk" continues it. The result is again "Kółko myszy — powiększenie, środkowy przycisk — przesuwanie", while the tree shows two rows.

A plain dialog lacks one convenience that a message box has on Windows, where Ctrl+C copies its contents. I give the dialog a "&Kopiuj" button that puts the text of ShortcutList on the clipboard. This also keeps ShortcutList in use by the program itself, since the tree is filled straight from the rows. The button has the action role, so pressing it leaves the dialog open, and OK closes it as before.

Some visible details change with the box. The information icon goes away. The message box used the program's name as its title and the caption "Skróty klawiszowe okna rysunku" as its main text; now that caption is the window title, which leaves kTitle without a use, so it goes too. A widget that is not a QMainWindow still has no menu bar to walk, so menuRows returns no rows for it and ShortcutList gives only the drawing part, as it does now. The dialog itself always receives a QMainWindow from AddHelpMenu.

A test should pin the complete ShortcutList text for a window with a nested submenu, including the blank line and the combined mouse line, because the refactoring could most easily damage those. A second test can trigger the action with a single-shot timer that finds the active modal widget. It should check that the tree has two top-level items, that the menu row has the path in column 0 and the keys in column 1, and that the wheel and the middle button are separate rows. Pressing "&Kopiuj" should leave the clipboard equal to ShortcutList.

@@ -1,9 +1,9 @@
 /*
- * Builds the drawing window's help menu and the texts it shows. ShortcutList walks the main
- * window's menu bar recursively and turns each action that has a shortcut into a "menu → item —
- * key" line, with accelerator marks and tab hints stripped. It then appends fixed lines for the
- * keys the drawing handles. The menu's lambdas hold the window and dialogs by reference, so both
- * must outlive the menu.
+ * Builds the drawing window's help menu and what it shows. menuRows walks the main window's menu
+ * bar recursively and turns each action that has a shortcut into a row of name and keys, with
+ * accelerator marks and tab hints stripped; drawingRows gives fixed rows for the keys the drawing
+ * handles. The shortcuts dialog shows the rows in columns, ShortcutList as lines of text. The
+ * menu's lambdas hold the window and dialogs by reference, so both must outlive the menu.
  */
 #include "app/help_menu.h"
 
@@ -13,18 +13,32 @@
 #include "util/paths.h"
 
 #include <QAction>
+#include <QClipboard>
+#include <QDialog>
+#include <QDialogButtonBox>
+#include <QGuiApplication>
 #include <QKeySequence>
+#include <QList>
 #include <QMainWindow>
 #include <QMenu>
 #include <QMenuBar>
 #include <QMessageBox>
+#include <QPushButton>
 #include <QRegularExpression>
+#include <QTreeWidget>
+#include <QVBoxLayout>
 
 namespace lumo {
 
 namespace {
 
-const QString kTitle = QStringLiteral("LUMO Sygnalizacja");
+// One shortcut: what it does and the keys that do it. With continuesLine set, the plain text puts
+// it on the line of the row before.
+struct ShortcutRow {
+    QString action;
+    QString keys;
+    bool continuesLine = false;
+};
 
 // Removes each single & that marks an accelerator, then turns the escaped && into a literal &. So
 // "Pomo&c" gives "Pomoc", "A&&B" gives "A&B", and anything from a tab on is dropped.
@@ -37,19 +51,19 @@
 }
 
 // Walks depth first: a submenu adds its name and " → " to the path and is listed in place, so a
-// nested item reads "top → sub → item — key". Separators and items without a shortcut add nothing.
-void listMenu(const QMenu& menu, const QString& path, QStringList& lines)
+// nested item is named "top → sub → item". Separators and items without a shortcut add nothing.
+void listMenu(const QMenu& menu, const QString& path, QList<ShortcutRow>& rows)
 {
     for (const QAction* action : menu.actions()) {
         if (action->isSeparator())
             continue;
         const QString name = path + withoutAccelerator(action->text());
         if (action->menu()) {
-            listMenu(*action->menu(), name + QStringLiteral(" → "), lines);
+            listMenu(*action->menu(), name + QStringLiteral(" → "), rows);
             continue;
         }
         if (!action->shortcut().isEmpty())
-            lines << name + QStringLiteral(" — ") + action->shortcut().toString(QKeySequence::NativeText);
+            rows << ShortcutRow{name, action->shortcut().toString(QKeySequence::NativeText)};
     }
 }
 
@@ -60,25 +74,81 @@
     return JoinPath(programFolder, QStringLiteral("LUMO.chm>MAIN"));
 }
 
+namespace {
+
+QList<ShortcutRow> menuRows(const QWidget& window)
+{
+    QList<ShortcutRow> rows;
+    // Only a QMainWindow has a menu bar to walk; any other widget yields no rows.
+    if (const auto* main = qobject_cast<const QMainWindow*>(&window)) {
+        for (const QAction* top : main->menuBar()->actions()) {
+            if (top->menu())
+                listMenu(*top->menu(), withoutAccelerator(top->text()) + QStringLiteral(" → "), rows);
+        }
+    }
+    return rows;
+}
+
+// The keys and mouse controls the drawing handles itself.
+QList<ShortcutRow> drawingRows()
+{
+    return {
+        {QStringLiteral("przyciąganie do punktów obiektów (włącz / wyłącz)"), QStringLiteral("F3")},
+        {QStringLiteral("orto: obrót co 90°"), QStringLiteral("F8")},
+        {QStringLiteral("anuluje pytanie o punkt lub kąt"), QStringLiteral("Esc")},
+        {QStringLiteral("przyjmuje punkt lub kąt wpisany w wierszu poleceń"), QStringLiteral("Enter")},
+        {QStringLiteral("powiększenie"), QStringLiteral("Kółko myszy")},
+        {QStringLiteral("przesuwanie"), QStringLiteral("środkowy przycisk"), true},
+    };
+}
+
+void addSection(QTreeWidget& tree, const QString& title, const QList<ShortcutRow>& rows)
+{
+    auto* section = new QTreeWidgetItem(&tree, QStringList{title});
+    for (const ShortcutRow& row : rows)
+        new QTreeWidgetItem(section, QStringList{row.action, row.keys});
+    section->setExpanded(true);
+}
+
+// The list grows with the menus, so it scrolls inside the dialog instead of stretching it.
+void showShortcuts(QMainWindow& window)
+{
+    QDialog dialog(&window);
+    dialog.setWindowTitle(QStringLiteral("Skróty klawiszowe okna rysunku"));
+    auto* tree = new QTreeWidget;
+    tree->setHeaderLabels({QStringLiteral("Czynność"), QStringLiteral("Skrót")});
+    addSection(*tree, QStringLiteral("W menu"), menuRows(window));
+    addSection(*tree, QStringLiteral("Na rysunku"), drawingRows());
+    tree->resizeColumnToContents(0);
+    auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok);
+    auto* copy = buttons->addButton(QStringLiteral("&Kopiuj"), QDialogButtonBox::ActionRole);
+    QObject::connect(copy, &QPushButton::clicked, &dialog,
+                     [&window] { QGuiApplication::clipboard()->setText(ShortcutList(window)); });
+    QObject::connect(buttons, &QDialogButtonBox::accepted, &dialog, &QDialog::accept);
+    auto* layout = new QVBoxLayout(&dialog);
+    layout->addWidget(tree);
+    layout->addWidget(buttons);
+    dialog.resize(640, 480);
+    dialog.exec();
+}
+
+} // namespace
+
 QString ShortcutList(const QWidget& window)
 {
     QStringList lines;
-    // Only a QMainWindow has a menu bar to walk; any other widget yields just the drawing keys
-    // below.
-    if (const auto* main = qobject_cast<const QMainWindow*>(&window)) {
-        for (const QAction* top : main->menuBar()->actions()) {
-            if (top->menu())
-                listMenu(*top->menu(), withoutAccelerator(top->text()) + QStringLiteral(" → "), lines);
-        }
-    }
+    for (const ShortcutRow& row : menuRows(window))
+        lines << row.action + QStringLiteral(" — ") + row.keys;
     // The empty string becomes a blank line in the joined text, separating the menu shortcuts from
     // the drawing's keys.
-    lines << QString() << QStringLiteral("Na rysunku:")
-          << QStringLiteral("F3 — przyciąganie do punktów obiektów (włącz / wyłącz)")
-          << QStringLiteral("F8 — orto: obrót co 90°")
-          << QStringLiteral("Esc — anuluje pytanie o punkt lub kąt")
-          << QStringLiteral("Enter — przyjmuje punkt lub kąt wpisany w wierszu poleceń")
-          << QStringLiteral("Kółko myszy — powiększenie, środkowy przycisk — przesuwanie");
+    lines << QString() << QStringLiteral("Na rysunku:");
+    for (const ShortcutRow& row : drawingRows()) {
+        const QString line = row.keys + QStringLiteral(" — ") + row.action;
+        if (row.continuesLine)
+            lines.last() += QStringLiteral(", ") + line;
+        else
+            lines << line;
+    }
     return lines.join(u'\n');
 }
 
@@ -105,12 +175,7 @@
     // menu is open.
     contents->setShortcut(QKeySequence(Qt::Key_F1));
     contents->setShortcutContext(Qt::WindowShortcut);
-    help->addAction(QStringLiteral("S&króty klawiszowe"), &window, [&window] {
-        QMessageBox box(QMessageBox::Information, kTitle, QStringLiteral("Skróty klawiszowe okna rysunku"),
-                        QMessageBox::Ok, &window);
-        box.setInformativeText(ShortcutList(window));
-        box.exec();
-    });
+    help->addAction(QStringLiteral("S&króty klawiszowe"), &window, [&window] { showShortcuts(window); });
     help->addSeparator();
     help->addAction(QStringLiteral("&O programie"), &window,
                     [&window] { QMessageBox::about(&window, QStringLiteral("O programie"), AboutText()); });
